On the table page of the property dialog, sections can only be created, copied, deleted, opened or moved with the small icon buttons, apart from double-clicking a row to open it. Offer all six button commands on the section list itself: in its context menu, and on Insert, Ctrl+D, Delete, Alt+Enter, Alt+Up and Alt+Down while the list has the focus. Menu entries should be greyed out when the selected row cannot take the command, and when a shown report turns the matching button off. The buttons themselves should look and work as they do now. This makes longer section lists quicker to arrange.

The six section commands are described in the specs table, and the loop after it turns each entry into a CzorButton with an icon, a tooltip and an enabled state. The list in m_pSections gets a connection for itemDoubleClicked, which runs Edit on the current row, and I see no other command wired to it here. Moving a section three places means selecting it in the list and then going to a small icon button for three clicks. Pressing Delete on a selected section does not run the delete command.

What is missing is a second way to reach commands that already exist. Qt has a fitting object for this: a QAction carries a text, an icon, a shortcut and an enabled state. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. One action per specs entry, added to m_pSections, therefore serves both the menu and the keys, and the table stays the single place where a command is described.

I considered handling key presses in an event filter and building a QMenu by hand. That needs either an override declared in the class or a separate filter object, and it splits the commands between a key switch and a menu builder. Actions owned by the list avoid both, and the class declaration stays as it is, which matters because this change should remain inside the one source file.

Each action's triggered signal goes to click on the matching button. I prefer that to repeating calls such as m_Logic.Move(CurrentRow(), -1) in a second set of lambdas. The button already leads to the right logic call and passes the result to Changed, so the two routes cannot drift apart. There is a second benefit: QAbstractButton::click does nothing on a disabled button, so a command that is off in a shown report cannot run through its action either.

The shortcuts need the right scope. With the default window-wide context, Delete would compete with editing text in the name field, and a user correcting the table's name could be asked about deleting a section. Qt::WidgetShortcut restricts each key to the moments when the list itself has the focus. For the keys I take Insert and Delete for create and delete, Alt+Enter for properties because it is a common desktop convention, Alt with the arrows for moving, and Ctrl+D for copying. I avoid Ctrl+C because item views already use it to copy the text of a row.

A menu that offers "Переместить вверх" on the first row would be misleading, so the actions also follow the current row. Create needs no row, copy, delete and properties need a row, moving up needs a row above, and moving down needs a row below. I express this as a small RowNeed enum with a RowFits function, and store the need in the action's data. A free function, EnableSectionActions, then walks the list's actions and sets each one, so no new class member is required.

Report mode must win over the row. The button's enabled state is computed from offInReport and m_Logic.ReadOnly(), and I put that expression in a local variable so that the action uses the same answer. An action that is not available is disabled and given no data, and EnableSectionActions skips actions without data. Selecting another row can therefore never turn it back on. Copy and the two moves are not flagged offInReport, so their actions keep following the row in that mode.

The states have to be refreshed at two moments. The user can change the current row with the mouse or the arrow keys, and currentItemChanged covers that. Changed rebuilds the list as well, and there the signal is not enough: for a table without sections, the constructor's Changed(0) selects nothing, so no current item changes and no signal arrives. I therefore call EnableSectionActions in Changed after the row has been selected, when both the row and the number of items are final.

Take a table with three sections, opened for editing, with row 1 current. Today Alt+Down in the list does not move the section. With the new code the need is Below, row + 1 is 2, which is less than 3, so the action is on. It clicks button 1047, which runs m_Logic.Move(1, +1) and hands the returned row to Changed. If the section ends up selected on row 2, the same test compares 3 with 3, fails, and the action is greyed out.

Now take the same table with reportMode 1 and row 0 current. Button 1045 is disabled as before, and the delete action is disabled without data, so the Delete key runs no command. The move-up action is off because row 0 has nothing above it, while move-down and copy are on. With an empty list in editing mode, only the create action is on, since the current row is -1 and every other need asks for at least row 0.

I leave the buttons' own states alone. The move buttons stay enabled on the first and last rows, where the logic does nothing anyway, and something else in the program or its tests may rely on them being enabled. The tooltips also keep their texts; the action reuses the tooltip string as its menu caption, and Qt normally shows the shortcut beside it. The double-click connection still calls Edit directly, because changing that would be a separate question about report mode.

A test should build the page on a table with three sections and check the enabled states of the list's actions for the first, middle and last rows, then repeat this for an empty table and for a positive reportMode. It should trigger the move-down action and compare Logic().SectionNames() before and after. With a runner set through SetSectionRunner, triggering create can be checked without opening a dialog. One more case should put the focus in the name field, press Delete, and confirm that the sections stay unchanged.

@@ -5,11 +5,15 @@
  * to Changed, which rebuilds the list and selects the row returned. Apply copies the name edit
  * into the logic and returns the logic's check. AddTablePage adds the page only for one selected
  * table element and returns the callable the property dialog runs on OK.
+ * The section list offers the button commands too, in its context menu and on keys: each is an
+ * action of the list that clicks the matching button.
  */
 #include "report/dialogs/table_page.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +25,37 @@
 #include "report/dialogs/dialog_controls.h"
 #include "report/dialogs/section_dialog.h"
 #include "report/model/report_element.h"
+
+namespace {
+
+// The current row a section command needs before the list offers it: none, any row, a row with
+// another above it, or a row with another below it.
+enum class RowNeed { None, Any, Above, Below };
+
+// Whether the need is met by row in a list of count sections; row is -1 when there is no current one.
+bool RowFits(RowNeed need, int row, int count) {
+    switch (need) {
+        case RowNeed::None: return true;
+        case RowNeed::Any: return row >= 0;
+        case RowNeed::Above: return row > 0;
+        case RowNeed::Below: return row >= 0 && row + 1 < count;
+    }
+    return false;
+}
+
+// Turns the list's actions on or off for its current row. An action without data is left as it is:
+// it belongs to a command that is off while a report is shown.
+void EnableSectionActions(QTreeWidget* list) {
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    const int count = list->topLevelItemCount();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue;
+        action->setEnabled(RowFits(static_cast<RowNeed>(action->data().toInt()), row, count));
+    }
+}
+
+}  // namespace
 
 CTablePage::CTablePage(CReportElement* element, int reportMode, QWidget* parent)
     : QWidget(parent), m_Logic(element, reportMode) {
@@ -63,9 +98,15 @@
         int icon;
         const char* tip;
         bool offInReport;
-    } specs[] = {{"1049", 0, "Создать секцию", true},   {"1046", 57, "Создать копию секции", false},
-                 {"1045", 5, "Удалить секцию", true},   {"1044", 42, "Свойства", true},
-                 {"1048", 1, "Переместить вверх", false}, {"1047", 2, "Переместить вниз", false}};
+        // The shortcut while the list has the focus, and the row the list's action needs.
+        const char* keys;
+        RowNeed need;
+    } specs[] = {{"1049", 0, "Создать секцию", true, "Ins", RowNeed::None},
+                 {"1046", 57, "Создать копию секции", false, "Ctrl+D", RowNeed::Any},
+                 {"1045", 5, "Удалить секцию", true, "Del", RowNeed::Any},
+                 {"1044", 42, "Свойства", true, "Alt+Return", RowNeed::Any},
+                 {"1048", 1, "Переместить вверх", false, "Alt+Up", RowNeed::Above},
+                 {"1047", 2, "Переместить вниз", false, "Alt+Down", RowNeed::Below}};
     // made keeps the order of specs: create, copy, delete, properties, up, down.
     QPushButton* made[6];
     for (int i = 0; i < 6; ++i) {
@@ -73,9 +114,22 @@
         button->setObjectName(specs[i].id);
         button->SetIcon(GetZorTableIco(specs[i].icon));
         button->setToolTip(QString::fromUtf8(specs[i].tip));
-        button->setEnabled(!(specs[i].offInReport && m_Logic.ReadOnly()));
+        const bool available = !(specs[i].offInReport && m_Logic.ReadOnly());
+        button->setEnabled(available);
         buttons->addWidget(button);
         made[i] = button;
+        // The list's action for the same command. Its shortcut works only while the list has the
+        // focus, so Delete in the name edit still deletes text.
+        auto* action = new QAction(GetZorTableIco(specs[i].icon), QString::fromUtf8(specs[i].tip), m_pSections);
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(specs[i].keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Only an available action gets its row need as data; the others stay disabled.
+        if (available)
+            action->setData(static_cast<int>(specs[i].need));
+        else
+            action->setEnabled(false);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_pSections->addAction(action);
     }
     buttons->addStretch(1);
     sectionsRow->addLayout(buttons);
@@ -87,6 +141,9 @@
     connect(made[4], &QPushButton::clicked, this, [this] { Changed(m_Logic.Move(CurrentRow(), -1)); });
     connect(made[5], &QPushButton::clicked, this, [this] { Changed(m_Logic.Move(CurrentRow(), +1)); });
     connect(m_pSections, &QTreeWidget::itemDoubleClicked, this, [this] { Changed(m_Logic.Edit(CurrentRow(), m_Run)); });
+    // The context menu shows the list's actions, which follow the current row.
+    m_pSections->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_pSections, &QTreeWidget::currentItemChanged, this, [this] { EnableSectionActions(m_pSections); });
     // Changed(0) fills the list and selects the first section, if there is one.
     Changed(0);
 }
@@ -103,6 +160,8 @@
     // selected.
     const int row = select >= 0 ? select : current;
     if (row >= 0 && row < m_pSections->topLevelItemCount()) m_pSections->setCurrentItem(m_pSections->topLevelItem(row));
+    // An empty list gives no currentItemChanged, so the actions are brought up to date here as well.
+    EnableSectionActions(m_pSections);
     // What a button did is done: the dialog's Cancel could no longer take it back.
     if (m_Logic.SectionsChanged())
         if (auto* cancel = window()->findChild<QPushButton*>("2")) cancel->setEnabled(false);
